The drive command tests record which registers a write to the connected drive touches, but not the values sent. A write that sends defaults or ignores a parameter's scale would still pass. The direct read and the comparison check only d1-01, whose register holds the same number the program shows. Please have the tests follow actual values: a scaled parameter in the read, the comparison and an ordinary write, and the conflicting inputs in the write that ignores a setting fault. A write given up at the overwrite or model question should also be shown to leave the drive's value alone.

The fixture's `Writes()` walks the emulator's requests, keeps those with Modbus function 6 and pushes only `r.reg`. The value that came with the register is dropped there, so `Written` can answer whether a register was touched and nothing more. Every check on the connected drive that goes through these two functions is blind to what was sent.

That matters because a write command has two jobs: choosing the records, and turning each value into the number its register holds. A fault in the second job, such as a missing scale factor or a set built from defaults, still touches the same registers and still ends with the store command. The present checks would accept it.

The backup test explains the conversion: the register holds the value times its scale as a whole number, so with a scale of 10 the value 12.0 is sent as 120. Suppose a write sent 12 instead. Today `Written(accel.Register)` gives true for both 12 and 120. With the value kept, the expected number is 120, and a register holding 12 fails the test.

The read has a matching gap. `ReadFromTheSelectedDriveTakesItsValuesAndKeepsTheSelection` puts 42 in the register of d1-01 and expects 42 in the program, so a read that forgot the scale would pass. Adding C1-01 closes that: for a default of 10.0 and a scale of 10, the register gets 120 and the program has to show 12.0. An unscaled read would show 120.

The network download test already needs values, because the first write has to carry the right node number. It builds its own list of register and value pairs with the same function 6 filter. I move that filter into `WritesTo`, which takes any emulator, and let both the fixture and the network test use it. The network test's assertions on the front and back of the list stay valid, since the element type is the same pair.

I considered adding a second, value-carrying list beside `Writes()` and leaving the register list alone. That would keep two filters that must agree, for no gain. Most uses of `Writes()` only ask whether it is empty, and that question works just as well on pairs. `Written` keeps its signature and now rests on `WrittenValue`, which returns the last value sent to a register, or none.

The last value is the right one to compare, because a repeated write replaces the one before it. `ExpectSent` also looks at the emulator's own register after the command. The log shows what the program sent and the register shows what the drive ended up with, so a later write that spoils the value is caught from both sides.

The conversion itself goes into `RawValue`, with the rounding that the backup test spells out today. Rounding to nearest matters because a product such as 119.99999 must not become 119. I go through `int32_t` before `uint16_t`, since converting a negative floating-point number straight to an unsigned type is undefined. The expected number is thus computed in the test, independently of the program's own conversion.

The ordinary write gets a test of its own. It sets d1-01 seven above its default and C1-01 two above, confirms that the drive does not hold those numbers yet, and answers Yes to the overwrite question. The emulator starts from the table's defaults, so finding the changed numbers afterwards means they came over the link. The test also asserts that the settings pass `CheckOPEErrors()`, because a setting fault would bring its own question and use up the answer.

The write that ignores a setting fault is sharpened too. That test gives H1-01 and H1-02 the same function, 5, and after Yes to both questions it only looks for the overwrite box and the store command. The user has agreed to transmit the parameters with the fault in them, so both inputs should arrive as 5 at their scale. Without this check, a write that quietly dropped the conflicting pair would pass.

Giving up deserves the same attention as going through with it. I use one parameterized test with two cases: No at the overwrite question with the selected drive connected, and Yes followed by Abort when the drive reports capacity 40. Each case names the question its last answer belongs to, and the test checks the box at that position, so an answer taken by some other box cannot pass unnoticed. C1-01 is changed in the program first, so the drive's old value and the one it must not receive are different.

I leave the values out of `WriteAcrossModels`. There the drive and the selection differ in capacity, and the write probably treats some records specially, so an exact value would need a closer look at that path first. Its register checks keep their meaning under the new `Written`. The same caution applies to the parameter values of the network download, where I only share the filter and assert nothing new.

The comparison gains C1-01 next to d1-01. The staged value has to equal the drive's scaled value, and the active value has to stay as it was before the command. I use `EXPECT_FLOAT_EQ` for values that were divided back from a register, because the scale can leave a rounding difference in the last bits. The active value is compared exactly, since nothing should have touched it.

What remains is small. The backup test sets its register through the new `SetDriveValue`, so the conversion and its explanation stand in one place. `<utility>` is included for `std::pair`, which the file names directly, while `<optional>` and `<cmath>` are already there. No existing check is loosened, and the fixture's set-up and tear-down stay as they are.

@@ -48,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pemtra::test {
@@ -77,6 +78,27 @@
         if (ParameterTable[i].Enabled && !ParameterTable[i].Skip && pick(ParameterTable[i])) return &ParameterTable[i];
     // Callers must check for null before they use the register of the record.
     return nullptr;
+}
+
+// One write to a drive: the register, then the value sent to it.
+using RegisterWrite = std::pair<uint16_t, uint16_t>;
+
+// What a drive was sent with Modbus function 6, in the order it arrived and with repeats kept.
+// Reads are left out.
+std::vector<RegisterWrite> WritesTo(const DriveEmulator &drive)
+{
+    std::vector<RegisterWrite> out;
+    for (const EmulatorRequest &r : drive.requests())
+        if (r.function == 6) out.emplace_back(r.reg, r.value);
+    return out;
+}
+
+// The register holds the value times its scale as a whole number: with a scale of 10, 12.0 is sent
+// as 120. Rounding to nearest keeps a product such as 119.99999 from being cut to 119, and the step
+// through a signed number gives a negative value its two's complement.
+uint16_t RawValue(const ParameterDef &def, float value)
+{
+    return static_cast<uint16_t>(static_cast<int32_t>(std::nearbyint(value * def.Scale)));
 }
 
 // Looks through the boxes shown so far and compares only the start of the text, so details that
@@ -115,20 +137,33 @@
 
     void Run(MainCommand command) { EXPECT_TRUE(program.form.RunCommand(command)); }
 
-    // The registers written with Modbus function 6, in the order they arrived and with repeats
-    // kept. Reads are left out, so an empty list means that the command changed nothing in the
-    // drive.
-    std::vector<uint16_t> Writes() const
-    {
-        std::vector<uint16_t> out;
-        for (const EmulatorRequest &r : emulator->requests())
-            if (r.function == 6) out.push_back(r.reg);
-        return out;
-    }
-    bool Written(uint16_t reg) const
-    {
-        const std::vector<uint16_t> writes = Writes();
-        return std::find(writes.begin(), writes.end(), reg) != writes.end();
+    // The writes the fixture's drive received. An empty list means that the command changed
+    // nothing in the drive.
+    std::vector<RegisterWrite> Writes() const { return WritesTo(*emulator); }
+    // The last value sent to the register, which is the one the drive is left with; none when the
+    // register was not written.
+    std::optional<uint16_t> WrittenValue(uint16_t reg) const
+    {
+        std::optional<uint16_t> last;
+        for (const auto &[written, value] : Writes())
+            if (written == reg) last = value;
+        return last;
+    }
+    bool Written(uint16_t reg) const { return WrittenValue(reg).has_value(); }
+
+    // Puts a value, as the program shows it, into the drive's register of that parameter.
+    void SetDriveValue(const char *number, float value)
+    {
+        const ParameterDef &def = Def(number);
+        emulator->setRegister(def.Register, RawValue(def, value));
+    }
+    // The parameter went over the link with this value, and the drive still holds it at the end.
+    void ExpectSent(const char *number, float value)
+    {
+        SCOPED_TRACE(number);
+        const ParameterDef &def = Def(number);
+        EXPECT_EQ(WrittenValue(def.Register), RawValue(def, value));
+        EXPECT_EQ(emulator->registerValue(def.Register), RawValue(def, value));
     }
 
     // The order matters: the program is built after the sandboxes, scripted messages and tables it
@@ -147,10 +182,15 @@
     const DriveSelectionRecord before = DriveSelection;
     ParameterDef &d101 = Def("d1-01");
     emulator->setRegister(d101.Register, 42);
+    // The register of d1-01 holds the number the program shows. This one goes through its scale,
+    // so a read that takes the register as it is fails here.
+    const float accel = Def("C1-01").Default + 2;
+    SetDriveValue("C1-01", accel);
 
     Run(MainCommand::ReadParameters);
 
     EXPECT_EQ(d101.ActiveValue(), 42);
+    EXPECT_FLOAT_EQ(Def("C1-01").ActiveValue(), accel);
     EXPECT_EQ(DriveSelection.ModelIndex, before.ModelIndex);
     EXPECT_EQ(DriveSelection.SoftwareVersionIndex, before.SoftwareVersionIndex);
     EXPECT_TRUE(Writes().empty());
@@ -231,6 +271,77 @@
     }
 }
 
+// Write to the selected drive, with nothing to ask about but the overwrite:
+// the drive ends up with the program's values, each at its scale.
+TEST_F(DriveCommands, WriteToTheSelectedDriveSendsTheProgramsValues)
+{
+    ParameterDef &d101 = Def("d1-01");
+    ParameterDef &c101 = Def("C1-01");
+    // Both off their defaults, which the emulator starts with, so a set made of defaults fails.
+    const float reference = d101.Default + 7;
+    const float accel = c101.Default + 2;
+    d101.ActiveValue() = reference;
+    c101.ActiveValue() = accel;
+    ASSERT_NE(emulator->registerValue(d101.Register), RawValue(d101, reference));
+    ASSERT_NE(emulator->registerValue(c101.Register), RawValue(c101, accel));
+    // A setting fault would bring its own question and use up the answer below.
+    ASSERT_TRUE(CheckOPEErrors()) << ParameterViewState.OpeErrorText.toStdString();
+    messages.answer(ModalResult::Yes);
+
+    Run(MainCommand::WriteParameters);
+
+    EXPECT_TRUE(Shown(messages, QStringLiteral("Overwrite Pemtra parameters?")));
+    ExpectSent("d1-01", reference);
+    ExpectSent("C1-01", accel);
+    EXPECT_TRUE(Written(kStore));
+    // Sending the values leaves them as they are in the program.
+    EXPECT_EQ(d101.ActiveValue(), reference);
+    EXPECT_EQ(c101.ActiveValue(), accel);
+}
+
+// A write given up at one of its questions: the drive keeps the value it had.
+struct DeclinedCase {
+    const char *name;
+    // What the emulated drive reports; the selection keeps the default capacity code.
+    uint16_t driveCapacity;
+    std::vector<ModalResult> answers;
+    // How the question starts that the last answer belongs to.
+    const char *question;
+};
+
+class WriteDeclined : public DriveCommands, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(WriteDeclined, LeavesTheDrivesValueAsItWas)
+{
+    emulator->setRegister(kCapacity, GetParam().driveCapacity);
+    ParameterDef &c101 = Def("C1-01");
+    c101.ActiveValue() = c101.Default + 2;
+    const std::optional<uint16_t> before = emulator->registerValue(c101.Register);
+    // The value the drive has and the one it must not get have to differ.
+    ASSERT_NE(before, RawValue(c101, c101.ActiveValue()));
+    const std::vector<ModalResult> &answers = GetParam().answers;
+    for (const ModalResult answer : answers) messages.answer(answer);
+
+    Run(MainCommand::WriteParameters);
+
+    // The last answer went to the question it was meant for and not to another box.
+    ASSERT_GE(messages.shown().size(), answers.size());
+    EXPECT_TRUE(messages.shown()[answers.size() - 1].text.startsWith(QLatin1String(GetParam().question)));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(emulator->registerValue(c101.Register), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, WriteDeclined,
+                         ::testing::Values(DeclinedCase{"NoToOverwrite",
+                                                        DriveEmulator::DefaultCapacityCode,
+                                                        {ModalResult::No},
+                                                        "Overwrite Pemtra parameters?"},
+                                           DeclinedCase{"AbortAtAnotherModel",
+                                                        40,
+                                                        {ModalResult::Yes, ModalResult::Abort},
+                                                        "Pemtra Type does not match"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Write to a drive of another capacity: both questions, then the set without
 // the records of the other class of difference.
 struct CapacityCase {
@@ -396,11 +507,9 @@
     EXPECT_EQ(windows.answered(), 2u);
     for (int node = 1; node <= 2; ++node) {
         SCOPED_TRACE(node);
-        std::vector<std::pair<uint16_t, uint16_t>> writes;
-        // Values are kept along with the registers, because the first write has to carry the right
-        // node number and not just go to the right register.
-        for (const EmulatorRequest &r : network.drive(node).requests())
-            if (r.function == 6) writes.emplace_back(r.reg, r.value);
+        // The values matter along with the registers, because the first write has to carry the
+        // right node number and not just go to the right register.
+        const std::vector<RegisterWrite> writes = WritesTo(network.drive(node));
         // At least the node number, one parameter and the store command; it also guards the front
         // and back accesses below.
         ASSERT_GE(writes.size(), 3u);
@@ -443,6 +552,10 @@
     messages.answer(ModalResult::Yes);
     Run(MainCommand::WriteParameters);
     EXPECT_TRUE(Shown(messages, QStringLiteral("Overwrite Pemtra parameters?")));
+    // Ignoring the fault means that the two conflicting inputs are sent as they are, not left out
+    // or put right.
+    ExpectSent("H1-01", 5);
+    ExpectSent("H1-02", 5);
     EXPECT_TRUE(Written(kStore));
 }
 
@@ -495,6 +608,10 @@
     // Seven above the program's value, so the drive's value and the program's own cannot be
     // confused in the checks.
     emulator->setRegister(Def("d1-01").Register, static_cast<uint16_t>(before + 7));
+    // A second record, whose register holds the value times its scale.
+    const float accelBefore = Def("C1-01").ActiveValue();
+    const float drivesAccel = accelBefore + 2;
+    SetDriveValue("C1-01", drivesAccel);
     bool overviewShown = false;
     AnswerWindow close(QStringLiteral("PRMVIEW1"), [&](QWidget *dialog) {
         overviewShown = dialog == PRMVIEW1;
@@ -509,6 +626,8 @@
     // The drive's value is only staged for the comparison, while the active value checked above
     // stays as it was.
     EXPECT_EQ(Def("d1-01").StagedValue, before + 7);
+    EXPECT_EQ(Def("C1-01").ActiveValue(), accelBefore);
+    EXPECT_FLOAT_EQ(Def("C1-01").StagedValue, drivesAccel);
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -626,9 +745,7 @@
     ParameterDef &accel = Def("C1-01");
     // Two above the default, so a backup holding only default values would not pass.
     const float drivesValue = accel.Default + 2;
-    // The register holds the value times its scale as a whole number: with a scale of 10, 12.0 is
-    // sent as 120. Rounding to nearest keeps a product such as 119.99999 from being cut to 119.
-    emulator->setRegister(accel.Register, static_cast<uint16_t>(std::nearbyint(drivesValue * accel.Scale)));
+    SetDriveValue("C1-01", drivesValue);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The name is answered without an extension; the check further down expects the program to
